The edit grid's statements break when there is nothing to ask for. Reading records, sales, product stocks or customers with an empty list of IDs builds `IN ()`, and updating a record with no field values builds a `SET` with nothing after it. The server rejects both as syntax errors, so a harmless empty request fails the whole operation. An empty ID list should give a valid statement that returns no rows but still has its usual columns. An update without values should be valid and leave the record as it is. Statements for non-empty input must keep their exact text and bound values.

The four re-reads, `recordsById`, `salesById`, `productStocks` and `existingCustomers`, all go through `withIds`. Each passes a head that already ends in `IN `, and `withIds` adds an opening bracket, one question mark per ID, a closing bracket and the tail. Nothing in that function looks at whether `ids` holds anything.

With an empty span the loop never runs, so `marks` stays empty and the text contains `IN ()`. MySQL's grammar requires at least one expression between those brackets, so the server answers with a syntax error instead of an empty result. The question itself makes sense, though: which of no records exist? The answer is none.

`updateRecord` has the same weakness in another form. It collects one assignment per `FieldValue` and joins them with commas after `SET`. When `values` is empty, the join yields an empty string and `WHERE` follows `SET` directly, which is again a syntax error.

Two inputs show the present behaviour. `productStocks` with no IDs gives `SELECT ID,Description,Quantity FROM products WHERE ID IN () FOR UPDATE` with no bound values. `updateRecord` for table `products`, no values and ID 5 gives ``UPDATE `products` SET  WHERE `ID` = ?`` with 5 bound. The server cannot parse either of them.

The callers in the saving code pass chunks of IDs to the re-reads and a record's `writes` to `updateRecord`. They probably avoid the empty cases today, but that still has to be checked, and neither function states that its list must not be empty. A save runs several of these statements, so a parse error in one of them is an expensive answer to a request that needs no work. I prefer to settle it where the SQL text is built, because then it does not depend on each caller remembering a guard.

For the reads, the smallest repair would be to put `NULL` between the brackets when there are no IDs. `ID IN (NULL)` is valid and matches nothing, but only because a comparison with `NULL` is never true, and a reader has to work that out. I would rather have the statement say plainly that no record qualifies, so I use `WHERE FALSE`.

That choice means `withIds` must own the whole condition and not just the bracketed list, because the callers currently write `WHERE ... IN ` themselves. I therefore pass it the select without a condition, and the ID column as a separate argument. The column has to be an argument because the spelling differs: `recordsById` uses the quoted `` `ID` ``, `salesById` needs `turnover.ID` because of its joins, and the other two use a bare `ID`. `withIds` sits in the anonymous namespace, so changing its parameters affects no other file.

Another possibility is to return a default-constructed `db::Statement` for an empty list, since that type has `isEmpty()`. That only moves the problem, because a caller that runs the statement without asking would send empty text. It would also lose the column descriptions. With `WHERE FALSE` the query still describes the select's columns, so code that looks up a column by name in the result finds it, and the row loop simply has nothing to visit.

The tail stays in place in the empty case. `FOR UPDATE` and `LOCK IN SHARE MODE` are both valid after `WHERE FALSE`, and with no matching row there is no record to lock. Dropping the tail would add a second difference between the two forms for no gain. With the new lines, `productStocks` with no IDs becomes `SELECT ID,Description,Quantity FROM products WHERE FALSE FOR UPDATE`, still with no bound values.

For `updateRecord` the aim is a statement that is valid, touches the same record and leaves it unchanged. If `assignments` is empty after the loop, I append `` `ID` = `ID` ``. The statement for ID 5 then reads ``UPDATE `products` SET `ID` = `ID` WHERE `ID` = ?`` with 5 as its only bound value. I choose `ID` because the `WHERE` clause already relies on that column, so this assumes nothing new about the table.

Setting the column to itself also keeps the return value useful. `OdbcConnection::execute` reports the rows an `UPDATE` matched, so a caller can still tell an existing record from a missing one. A condition such as `WHERE FALSE` here would always report 0 and make an existing record look as if it were gone.

The non-empty path must not change at all, so the spacing needs care. The space before `WHERE`, the space before `IN` and the opening bracket now come from `withIds`, and the heads lose their trailing text accordingly. In `salesById` the last join line therefore ends at `turnover.ProductID` without the blank it has now. For IDs 4, 9 and 12, `existingCustomers` gives `SELECT ID FROM customers WHERE ID IN (?,?,?) LOCK IN SHARE MODE` with three integers in that order, both before and after. An update with at least one value never reaches the new branch, so its text and its bound values also stay the same.

Some comments have to follow the code. The one at the top of the file says that the re-reads always put the IDs into an `IN` list, which is no longer the full story, and the one above `withIds` describes the old head. I also extend the binding example in `updateRecord`, because with no values the ID is the only thing bound.

A test should run each of the four reads with an empty list against the database and expect zero rows together with the usual columns; for `salesById` that includes `ProductID` and `CustomerID`. It should run `updateRecord` with no values on an existing record, expect one matched row and compare the record before and after. Comparing the full text and the parameters of one non-empty call per function would guard the spacing, which is the part of this change most easily got wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit grid's requests and statements. Each table's grid pairs a select with its fixed
- * column list through editRequest. The re-reads put the IDs into an IN list through withIds, one
- * bound integer each, and append the lock clause asked for. updateRecord and moveStock bind every
- * value, in the same order as their placeholders.
+ * column list through editRequest. The re-reads name their ID column and leave the WHERE condition
+ * to withIds: an IN list with one bound integer per ID, or, for an empty list, a condition that no
+ * record meets. The lock clause asked for follows. updateRecord and moveStock bind every value, in
+ * the same order as their placeholders. An empty list of IDs or of field values still gives a
+ * statement the server accepts.
  */
 #include "core/statements/Edit.h"
 
@@ -25,9 +27,17 @@
     return request;
 }
 
-// head, then "(?,?,?)" with one bound value per ID, then tail.
-db::Statement withIds(const QString &head, std::span<const qint64> ids, const QString &tail)
+// select, then " WHERE idColumn IN (?,?,?)" with one bound value per ID, then tail. select has no
+// condition of its own; idColumn is written as given, so a join can qualify it. With no IDs the
+// condition is " WHERE FALSE" and nothing is bound.
+db::Statement withIds(const QString &select, const QString &idColumn, std::span<const qint64> ids,
+                      const QString &tail)
 {
+    // The server refuses "IN ()" as a syntax error. FALSE matches no record, which is the answer
+    // for an empty list, and the result still has all of select's columns.
+    if (ids.empty())
+        return db::Statement(select + QStringLiteral(" WHERE FALSE") + tail);
+
     // Example: ids 4, 9, 12 give "(?,?,?)" with three integer values in the same order.
     std::vector<db::SqlValue> values;
     QString marks;
@@ -35,7 +45,8 @@
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         values.push_back(db::SqlValue::integer(id));
     }
-    return db::Statement(head + QLatin1Char('(') + marks + QLatin1Char(')') + tail,
+    return db::Statement(select + QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" IN (")
+                             + marks + QLatin1Char(')') + tail,
                          std::move(values));
 }
 
@@ -108,8 +119,7 @@
 
 db::Statement recordsById(const QString &table, std::span<const qint64> ids, Lock lock)
 {
-    return withIds(QStringLiteral("SELECT * FROM ") + identifier(table)
-                       + QStringLiteral(" WHERE `ID` IN "),
+    return withIds(QStringLiteral("SELECT * FROM ") + identifier(table), QStringLiteral("`ID`"),
                    ids, lockClause(lock));
 }
 
@@ -122,24 +132,23 @@
                        "turnover.Quantity,products.UM,turnover.Price,turnover.PricewTax,"
                        "products.Description,turnover.ProductID,turnover.CustomerID "
                        "FROM turnover LEFT JOIN customers ON customers.ID = turnover.CustomerID "
-                       "LEFT JOIN products ON products.ID = turnover.ProductID "
-                       "WHERE turnover.ID IN "),
-        ids, lockClause(lock));
+                       "LEFT JOIN products ON products.ID = turnover.ProductID"),
+        QStringLiteral("turnover.ID"), ids, lockClause(lock));
 }
 
 db::Statement productStocks(std::span<const qint64> ids)
 {
     // Always FOR UPDATE, so the stock read stays as read until the transaction ends and the move
     // is written.
-    return withIds(QStringLiteral("SELECT ID,Description,Quantity FROM products WHERE ID IN "), ids,
-                   lockClause(Lock::ForUpdate));
+    return withIds(QStringLiteral("SELECT ID,Description,Quantity FROM products"),
+                   QStringLiteral("ID"), ids, lockClause(Lock::ForUpdate));
 }
 
 db::Statement existingCustomers(std::span<const qint64> ids)
 {
     // LOCK IN SHARE MODE lets others read these customers but keeps them from being deleted or
     // changed until this transaction ends.
-    return withIds(QStringLiteral("SELECT ID FROM customers WHERE ID IN "), ids,
+    return withIds(QStringLiteral("SELECT ID FROM customers"), QStringLiteral("ID"), ids,
                    QStringLiteral(" LOCK IN SHARE MODE"));
 }
 
@@ -151,9 +160,15 @@
         assignments.append(identifier(v.field) + QStringLiteral(" = ?"));
         bound.push_back(v.value);
     }
+    // SET needs at least one assignment. With no values the ID is set to itself: the statement
+    // still matches the record, so the count of matched rows tells whether it exists, and it
+    // changes nothing in it.
+    if (assignments.isEmpty())
+        assignments.append(QStringLiteral("`ID` = `ID`"));
+
     // The ID is bound last, after the values in the order of the fields, matching the placeholder
     // after WHERE. Example: Price and Quantity of record 5 bind Price's value, Quantity's value,
-    // then 5.
+    // then 5; with no values, 5 is the only one bound.
     bound.push_back(db::SqlValue::integer(id));
     return db::Statement(QStringLiteral("UPDATE ") + identifier(table) + QStringLiteral(" SET ")
                              + assignments.join(u',') + QStringLiteral(" WHERE `ID` = ?"),
